Rework how ActionMap handles button presses and releases. Today a held input is remembered as a hand-copied subset of its binding's settings, and the press and the release each carry their own code for running the binding. They even recognise a command binding by different signs. A setting added to bindings later could easily reach the press and miss the release. The press should be remembered with its whole binding, and both halves should follow one rule for running it. Scripts must see the same calls, values and consumed events as before.

A press and its release are two halves of one action, but the present code treats them as two separate jobs. The Make case copies the binding, works out a value, runs the script and then stores what the release will need. The Break case finds that record, works out its own value and runs the script through a second set of branches. What the two share is held together only by someone keeping both copies in step.

The clearest symptom is PendingBreak. Besides the three fields that identify the input, it repeats function, breakCommand, flags, deadZoneBegin, deadZoneEnd and scale, and all six are already members of ActionMap::Binding. The Make case then fills them with six assignments. If a binding gains another setting that affects the value, the press sees it at once through its copy of the binding, while the release misses it until somebody extends both the struct and the assignments. The compiler gives no hint that this step was forgotten.

The second symptom is that the two halves recognise a command binding differently. The press tests BindCommand in the flags, while the release tests whether the stored function is null. Both tests agree today, because processBindCmd sets the flag and the null function together. Still, that is an unstated agreement between distant places, and it needs a comment in processBindCmd to explain why the null pointer matters beyond the map.

I therefore want PendingBreak to hold the device type, the device instance, the object code and one complete Binding. The identifying fields have to stay separate from the binding. The binding's own code is not always the pressed key: the header defines AnyKeyCode for a binding that stands for many keys. Two keys held through such a binding need two records, and each release has to be matched by the code in its event.

With a whole binding available on both sides, a single function, runButtonBinding, can run either half. It takes the binding, the command text for that half and the raw event value. It tests BindCommand, evaluates the command if it is not empty, and otherwise calls the function if it has a name. The press passes makeCommand and the release passes breakCommand, so the only real difference between the halves shows at the call.

I choose the flag rather than the null pointer as the common test because the flag states the intent directly, and the press already uses it. The release keeps its behaviour, since its record now contains the flags and the function of the same binding. The comment in processBindCmd about the release depending on the null function would then be false, so it has to change too. The assignment itself stays, because it clears a function that was bound to that slot earlier.

transformButtonValue currently takes the value followed by four loose settings, three of them neighbouring F32 parameters that can be swapped without a warning. Passing the binding removes that risk and shortens the call. The arithmetic does not change: inversion first, then scale, then the dead zone with both ends included. I also want the value computed only on the function path, because a command binding never uses the result.

Take a function binding that is inverted and has scale 2. Under the present lines a press with value 1 becomes 0 after inversion and stays 0 after scaling, so the function receives 0. The release with value 0 becomes 1 and then 2, so the function receives 2. Under the new lines both events go through the same steps with the flags and scale read from the copied binding, and the function again receives 0 and then 2.

For a command binding, take an empty press command and a release command such as echo(up). At present the press evaluates nothing but still stores a record and returns true, and the release then evaluates echo(up). In the new form runButtonBinding skips the empty text, the Make case stores the record regardless, and the release evaluates echo(up) because BindCommand is set in its stored flags. It is important that the storing does not depend on whether any script ran.

The search through the pending table also exists twice with the same three comparisons, so I move it into findPendingBreak, built on std::find_if, which needs the algorithm header. It returns an iterator, which suits both users: the press overwrites the entry or adds one when the result is the end of the table, and the release erases at that position. The present press loop keeps the last match and the release loop takes the first, but the press overwrites an existing entry instead of adding another, so there is at most one match and the two orders agree.

Re-entrancy is the part that must not slip. Script run by the press may press or release other inputs and so change the table, which would invalidate an iterator obtained earlier. The press must therefore still run its script first and search afterwards. The release must copy the binding and erase the entry before it runs anything, so a script that presses the same input again creates a fresh record instead of having it erased underneath it. Both cases also work on local copies of the binding, which keeps the command text alive even if the script deletes the map.

I considered keeping a pointer to the live binding in the record instead of a copy. It would be smaller, but a held key could then outlive the binding it points to, and rebinding the key while it is down would redirect its release. A copy avoids both. The price is that each held input also keeps the press command, which the release never reads. With one record per held input that is a small string, and trimming it would bring back the selective copying I want to remove.

Nothing changes for callers. The game offers events through handleEventGlobal and handleEvent, and the tests empty the table through clearPendingBreaks; none of these names or results are affected, and the pending table remains a single vector shared by the maps. The header also stays as it is, because Binding and the flag values are already public there and the new functions can live in the anonymous namespace.

Tests should pin down the pairs rather than the internals. An inverted, scaled function binding should deliver 0 and 2 for a press of 1 and a release of 0. A command binding with an empty press command should still run its release command. Rebinding a held key should leave its release with the old binding, and a second press before the release should hand the release to the later binding. A release without a recorded press should still return false. Some of these are probably covered already, which would make them a good check on this rework.

@@ -11,6 +11,7 @@
 #include "core/stringTable.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_CONOBJECT(ActionMap);
@@ -26,14 +27,9 @@
    U32 deviceType = 0;
    U32 deviceInstance = 0;
    U32 objectCode = 0;
-   // Null for a command binding, which makes the release evaluate breakCommand instead of calling
-   // a function.
-   const char* function = nullptr;
-   std::string breakCommand;
-   U32 flags = 0;
-   F32 deadZoneBegin = 0;
-   F32 deadZoneEnd = 0;
-   F32 scale = 1.0f;
+   // The binding that took the press, copied whole, because its map may change or be deleted
+   // before the release comes. Its code may be AnyKeyCode, so objectCode above names the key.
+   ActionMap::Binding binding;
 };
 
 std::vector<PendingBreak>& pendingBreaks()
@@ -44,17 +40,28 @@
    return table;
 }
 
+/// The recorded press of the event's input, or the end of the table. The result holds only until
+/// the table changes, so it must not be kept across a script call.
+std::vector<PendingBreak>::iterator findPendingBreak(const InputEvent& event)
+{
+   std::vector<PendingBreak>& table = pendingBreaks();
+   return std::find_if(table.begin(), table.end(), [&event](const PendingBreak& entry) {
+      return entry.deviceType == event.deviceType && entry.deviceInstance == event.deviceInstance &&
+             entry.objectCode == event.objectCode;
+   });
+}
+
 /// The value a press or release hands to script.
-F32 transformButtonValue(F32 value, U32 flags, F32 scale, F32 deadZoneBegin, F32 deadZoneEnd)
+F32 transformButtonValue(F32 value, const ActionMap::Binding& binding)
 {
    // The order is inversion, scale, dead zone, so the zone is compared with the scaled value, both
    // ends included. Inverted with scale 2, a press of 1 becomes 0 and a release of 0 becomes 2.
    // With scale 2 and a zone of 0 to 0.5, a value of 0.2 becomes 0.4 and then 0.
-   if (flags & ActionMap::BindInverted)
+   if (binding.flags & ActionMap::BindInverted)
       value = 1.0f - value;
-   if (flags & ActionMap::BindScale)
-      value *= scale;
-   if ((flags & ActionMap::BindDeadZone) && value >= deadZoneBegin && value <= deadZoneEnd)
+   if (binding.flags & ActionMap::BindScale)
+      value *= binding.scale;
+   if ((binding.flags & ActionMap::BindDeadZone) && value >= binding.deadZoneBegin && value <= binding.deadZoneEnd)
       value = 0.0f;
    return value;
 }
@@ -63,6 +70,21 @@
 {
    const char* argv[2] = {function, Con::getFloatArg(value)};
    Con::execute(2, argv);
+}
+
+/// Runs one half of a button binding: the given command (press or release) of a command
+/// binding, otherwise the function with the transformed value. The caller passes its own copy
+/// of the binding, because the script may delete the map.
+void runButtonBinding(const ActionMap::Binding& binding, const std::string& command, F32 value)
+{
+   if (binding.flags & ActionMap::BindCommand)
+   {
+      // An empty command runs nothing, yet the event still counts as consumed.
+      if (!command.empty())
+         Con::evaluate(command.c_str(), false, nullptr);
+   }
+   else if (binding.function && binding.function[0])
+      callFunction(binding.function, transformButtonValue(value, binding));
 }
 
 // Yields null when the set is not found, which every caller checks.
@@ -339,8 +361,8 @@
    binding.deadZoneBegin = 0;
    binding.deadZoneEnd = 0;
    binding.scale = 1.0f;
-   // The null function matters beyond this map: it is copied into the pending entry and tells the
-   // release to use the break command.
+   // Null, so that no function bound here earlier remains. A press or a release goes by the
+   // BindCommand flag and then evaluates its command.
    binding.function = nullptr;
    binding.makeCommand = makeCommand ? makeCommand : "";
    binding.breakCommand = breakCommand ? breakCommand : "";
@@ -544,42 +566,22 @@
       if (!found)
          return false;
       const Binding binding = *found;
-      const F32 value =
-         transformButtonValue(event.value, binding.flags, binding.scale, binding.deadZoneBegin, binding.deadZoneEnd);
-      if (binding.flags & BindCommand)
-      {
-         // An empty press command runs nothing, yet the press is consumed and its release
-         // recorded.
-         if (!binding.makeCommand.empty())
-            Con::evaluate(binding.makeCommand.c_str(), false, nullptr);
-      }
-      else if (binding.function && binding.function[0])
-         callFunction(binding.function, value);
+      runButtonBinding(binding, binding.makeCommand, event.value);
 
       // The table is searched only after the script has run, so a change script made to it cannot
-      // leave a stale entry pointer.
+      // leave a stale entry iterator.
       std::vector<PendingBreak>& table = pendingBreaks();
-      PendingBreak* entry = nullptr;
-      for (PendingBreak& candidate : table)
-         if (candidate.deviceType == event.deviceType && candidate.deviceInstance == event.deviceInstance &&
-             candidate.objectCode == event.objectCode)
-            entry = &candidate;
+      auto entry = findPendingBreak(event);
       // Each device and code has one entry at most: a second press without a release overwrites
       // the first, and only the latest binding gets the release.
-      if (!entry)
-      {
-         table.emplace_back();
-         entry = &table.back();
+      if (entry == table.end())
+      {
+         entry = table.emplace(table.end());
          entry->deviceType = event.deviceType;
          entry->deviceInstance = event.deviceInstance;
          entry->objectCode = event.objectCode;
       }
-      entry->function = binding.function;
-      entry->breakCommand = binding.breakCommand;
-      entry->flags = binding.flags;
-      entry->deadZoneBegin = binding.deadZoneBegin;
-      entry->deadZoneEnd = binding.deadZoneEnd;
-      entry->scale = binding.scale;
+      entry->binding = binding;
       return true;
    }
    case InputEvent::Break:
@@ -587,27 +589,15 @@
       // The release consults the recorded presses and not the bindings, so rebinding a held key
       // does not redirect it. A release without a recorded press is not consumed.
       std::vector<PendingBreak>& table = pendingBreaks();
-      for (size_t i = 0; i < table.size(); ++i)
-      {
-         if (table[i].deviceType != event.deviceType || table[i].deviceInstance != event.deviceInstance ||
-             table[i].objectCode != event.objectCode)
-            continue;
-         // The entry is copied and removed before script runs, since that script may press the
-         // same input again or clear the table.
-         const PendingBreak entry = table[i];
-         table.erase(table.begin() + std::ptrdiff_t(i));
-         const F32 value =
-            transformButtonValue(event.value, entry.flags, entry.scale, entry.deadZoneBegin, entry.deadZoneEnd);
-         if (!entry.function)
-         {
-            if (!entry.breakCommand.empty())
-               Con::evaluate(entry.breakCommand.c_str(), false, nullptr);
-         }
-         else if (entry.function[0])
-            callFunction(entry.function, value);
-         return true;
-      }
-      return false;
+      const auto entry = findPendingBreak(event);
+      if (entry == table.end())
+         return false;
+      // The binding is copied and its entry removed before script runs, since that script may
+      // press the same input again or clear the table.
+      const Binding binding = entry->binding;
+      table.erase(entry);
+      runButtonBinding(binding, binding.breakCommand, event.value);
+      return true;
    }
    case InputEvent::Move:
    {
